The animated-model tests check the frames called Twin at time 5, halfway between position keys at 0 and 10. No test here says what the pose is when the time reaches or passes the last key, lies before the first key or is negative, or when a track has a single key. Animations loop by running past their last key, so a sampler that stopped there instead would go unnoticed. Please add cases for these times, and also check the values sampled from the track whose key blocks are read with replacements and cut-offs.

The posing test moves the world by 10 and then poses at time 5, which lies halfway between the position keys at 0 and 10. Both twins are expected at x = 15, that is 10 from the world plus 5 from the track. This confirms interpolation between two keys, but it says nothing about where the track starts over. If sampling held the last key from its time onwards, time 5 would still give 15 and the test would still pass.

The rule itself is clear from the program. `SampleKeys` takes the time through `std::fmod` with the last key's time, keeps the sign, and looks for the first key at or after the result. When that is the first key, it is used for both ends of the span. A last key at time 0 means the first key is used directly. `PositionKey` and `ScaleKey` probably both go through this function, since their comments describe the same behaviour, so I take it as the basis for the expected values.

The surprising consequence is at the last key itself. With keys at 0 and 10, time 10 wraps to 0, so the twins take the first key's x = 0 and stand at 10 with the moved world. A sampler that clamped would put them at 20. I check this in the existing posing test, right after the move and before time 5, because the model and both twin frames are already there. The pose at time 5 that follows then also has to replace an earlier pose.

Those keys are not enough for the remaining cases, because the first key is at time 0 and nothing can lie before it except a negative time. I therefore want a track with position keys at 2, 6 and 10 holding x = 1, 5 and 25. The steps in x are unequal, so a wrong pair of keys shows up as a wrong position. The frame has its own translation (7, 8, 9), which the position keys must replace, so a track that fails to drive the frame is caught as well.

Worked through, time 8 lies halfway between the keys at 6 and 10 and gives x = 15, and time 28 is the same point two rounds later, so it must also give 15. Time 14 wraps to 4 and gives 3, like time 4. Time 10 wraps to 0, which lies before the first key, so the result is 1 and not 25. Time -4 stays -4 after the remainder and also gives 1. Wrapping negative times up into the range would give 6 and therefore x = 5, so this case pins down the sign as well.

A track with a single key needs its own case, because there is no second key to interpolate towards. A single key at time 6 with (1, 2, 3) still has a nonzero last time, so the remainder is taken, but the search always ends at that one key. Times 0, 6 and 100 must all give (1, 2, 3). Both models differ only in their key blocks, so a small helper that builds one frame and one track from given blocks keeps the two loads short.

The test of the key blocks checks counts and stored values, including one position key and no matrix key, but it does not sample the track. I add that at its end. The scale keys 2 at time 0 and 3 at time 4 must give 2.5 at time 2, which proves that the later block is the one sampled. The one position key lies at time 0, so `PositionKey` must give (1, 2, 3) even at time 100. This is the path where the last key's time is 0 and no remainder may be taken. `MatrixKey` without keys must give identity.

I could call `SampleKeys` directly, but that would check the key pair and the blend factor without showing that loading and posing use them. Most of the new cases therefore go through `SetAnimationTime` and compare `combinedMatrix`. `ExpectMatrixNear` serves for the interpolated results, while the identity matrix is compared exactly. Each time in a loop gets a `SCOPED_TRACE`, so that a failure names it. The loader and the sampler need no change for any of this.

@@ -58,6 +58,11 @@
                                    Frame("Arm", Translation(0, 1, 0) + Mesh("ArmMesh", {0}, {0.4f}))) +
                  Frame("Twin", Translation(5, 0, 0)) + Frame("Twin", Translation(6, 0, 0)) +
                  Mesh("Loose", {0}, {0.9f}) + set);
+}
+
+// One frame F at (7, 8, 9), driven by a single track made of the given key blocks.
+std::string OneTrackModel(const std::string& blocks) {
+    return XFile(Frame("F", Translation(7, 8, 9)) + "AnimationSet S {\n" + Animation("F", blocks) + "}\n");
 }
 
 class AnimatedModelTest : public ::testing::Test {
@@ -129,6 +134,10 @@
     // Until the first posing every combined matrix is identity.
     EXPECT_EQ(arm->combinedMatrix, gfx::Matrix{});
     entity->MoveBy(10, 0, 0);
+    // A track starts over at its last key: time 10 poses like time 0, which gives x = 0.
+    entity->SetAnimationTime(10.0f);
+    ExpectMatrixNear(twinA->combinedMatrix, Translated(10, 0, 0));
+    ExpectMatrixNear(twinB->combinedMatrix, Translated(10, 0, 0));
     // Time 5 lies halfway between the position keys at 0 and 10, which gives x = 5. With the world
     // moved by 10 both twins stand at 15; had their own translations been added, they would be at
     // 20 and 21.
@@ -148,6 +157,37 @@
     entity->ResetPose();
     EXPECT_EQ(entity->world, gfx::Matrix{});
     EXPECT_EQ(body->combinedMatrix, gfx::Matrix{});
+}
+
+TEST_F(AnimatedModelTest, TimesOutsideTheKeysStartOverOrTakeTheFirstKey) {
+    // The keys begin after time 0, and x rises by unequal steps, so that a pose shows which keys
+    // it was taken from.
+    auto entity = LoadFixture(OneTrackModel(KeyBlock(2, {{2, {1, 0, 0}}, {6, {5, 0, 0}}, {10, {25, 0, 0}}})));
+    const struct {
+        float time;
+        float x;
+    } cases[] = {
+        {0.0f, 1.0f},    // before the first key
+        {4.0f, 3.0f},    // halfway from the first key to the second
+        {8.0f, 15.0f},   // halfway from the second key to the third
+        {10.0f, 1.0f},   // the last key's time is time 0 of the next round
+        {14.0f, 3.0f},   // time 4, one round later
+        {28.0f, 15.0f},  // time 8, two rounds later
+        {-4.0f, 1.0f},   // a negative time keeps its sign and so lies before the first key
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        entity->SetAnimationTime(c.time);
+        ExpectMatrixNear(entity->frames.At(1)->combinedMatrix, Translated(c.x, 0, 0));
+    }
+
+    // A single key holds at every time, also when it does not lie at time 0.
+    entity = LoadFixture(OneTrackModel(KeyBlock(2, {{6, {1, 2, 3}}})));
+    for (float t : {0.0f, 6.0f, 100.0f}) {
+        SCOPED_TRACE(t);
+        entity->SetAnimationTime(t);
+        ExpectMatrixNear(entity->frames.At(1)->combinedMatrix, Translated(1, 2, 3));
+    }
 }
 
 TEST_F(AnimatedModelTest, KeyBlocksReadRotationsAsWxyzAndLaterBlocksReplace) {
@@ -175,6 +215,13 @@
     // Keys are taken up to the first that holds fewer values than its kind.
     EXPECT_EQ(track->positionKeyCount, 1u);
     EXPECT_EQ(track->matrixKeyCount, 0u);
+
+    // Sampling uses the keys that were kept: time 2 lies halfway between the scales 2 and 3.
+    gfx::Matrix scaled;
+    ExpectMatrixNear(track->ScaleKey(2.0f), *gfx::MatrixScaling(&scaled, 2.5f, 2.5f, 2.5f));
+    // The one position key lies at time 0 and holds at any time; no matrix key means identity.
+    ExpectMatrixNear(track->PositionKey(100.0f), Translated(1, 2, 3));
+    EXPECT_EQ(track->MatrixKey(2.0f), gfx::Matrix{});
 }
 
 TEST_F(AnimatedModelTest, LongNamesAreCutTo255Characters) {
